When several handlers in a page listen to the same event, they can interfere with each other during a single delivery. A handler that an earlier one has just unsubscribed is still called, and a change that one handler makes to the payload object is seen by the handlers after it. Unsubscribing should take effect immediately, and each handler should receive the payload as the program sent it.

In the page script, `deliver` looks up the Set of handlers for the event, parses `payloadText` once, and then loops over `[...set]`, passing the same `payload` value to each function. That has two consequences. The spread copies the Set before the first handler runs, so a handler removed from the Set during the loop is still in the copy and is still called. And because there is only one parsed value, an object or array payload is shared: whatever the first handler does to it in place, the second handler receives.

Take two handlers on `shell:theme-changed`, where the first one tears down the component that registered the second. With the payload text `"dark"`, the present loop still calls the second handler with `dark`, after its owner has unsubscribed it and probably released what it works on. With the new loop, `set.has(entry)` is false when its turn comes, so it is skipped. For the second problem, take the payload `{"items":[3,1,2]}` and a first handler that sorts `items` in place. Today the second handler receives `[1,2,3]`; afterwards it receives `[3,1,2]`, because it gets an object of its own. Payloads that are plain strings or booleans cannot be changed in place, so for them only the first problem matters.

The shortest way to respect removals would be to iterate over the Set itself, since a JavaScript Set iterator skips entries deleted before they are reached. But that iterator also visits entries added during the loop, so a handler that unsubscribes and listens again each time it is called would keep the loop running forever. I therefore keep the copy, which fixes who can be called in this delivery, and check membership just before each call. This relies on unsubscribing deleting the entry from the same Set that `deliver` looks up. That is probably how `listen` does it, but I have to check it.

For the payload, I parse the text again for each handler. Freezing one shared object would also protect the later handlers, but it would break a handler that legitimately modifies its own argument. The text is already there and is known to be plain JSON, so parsing it again is the simplest way to get an independent copy. An event with one handler is still parsed exactly once; the extra cost grows only with the number of additional handlers. Invalid JSON is still dropped silently: every parse reads the same text, so a failure shows up at the first one, before any handler has run, and `deliver` returns.

Handlers still run in the same order, and one that throws is still reported through `console.error` without stopping the others. The one difference a page could notice beyond the fix is that two handlers no longer receive the identical object, so they cannot use it to pass something between them. A test should pin down a handler removed by an earlier one, a handler added during delivery that waits for the next event, an in-place change that stays with the handler that made it, and invalid payload text that calls no handler.

@@ -18,6 +18,9 @@
 // Installed in every page before its own scripts: the page's window label, the event hub that
 // the program delivers events to (payloads arrive as JSON text and are parsed here, never run),
 // and the link rule that hands external links with target "_blank" to the shell's "open".
+// Within one delivery the hub keeps an event's handlers apart: each is given a payload of its own,
+// so a handler that changes it does not change what the next one sees; a handler removed before
+// its turn is not called, and one added meanwhile waits for the next delivery.
 constexpr const char* kPageScript = R"JS(
 (() => {
   if (window.__KORVANTA__) return;
@@ -37,10 +40,13 @@
     deliver(event, payloadText) {
       const set = listeners.get(event);
       if (!set) return;
-      let payload;
-      try { payload = JSON.parse(payloadText); } catch (e) { return; }
-      for (const fn of [...set]) {
-        try { fn(payload); } catch (e) { console.error(e); }
+      // The copy leaves out handlers added during the loop; the check leaves out removed ones.
+      for (const entry of [...set]) {
+        if (!set.has(entry)) continue;
+        // Parsed anew for each handler. Text that is not JSON fails at the first, before any runs.
+        let payload;
+        try { payload = JSON.parse(payloadText); } catch (e) { return; }
+        try { entry(payload); } catch (e) { console.error(e); }
       }
     },
   };
